The report list demo lets a user turn column 1 into check boxes, but the tests look at check marks in just one place. After a save and load they check that row 3 is checked and row 4 is not. Marks that end up on the wrong customer after sorting, disappear when customers are added, or survive a load that should replace them would go unnoticed. Please cover check marks through adding customers, sorting and unsorting, switching the check boxes off and on, saving, loading and cancelling a load. The existing checks must stay.

The only test that sets a check mark is the one that saves under a .txt name. It marks row 3 with `SetElemChecked(1, 3, true)`, loads the file into a second form `G`, and then asks `ElemChecked(1, 3)` and `ElemChecked(1, 4)`. Those two answers are all the file says about marks, although a check column is only useful if its marks can be relied on everywhere.

The round-trip check is narrow even for its own purpose. Suppose a load put an extra mark on row 7. The present lines ask about rows 3 and 4, get true and false, and pass. They also cannot see a lost mark on the first or the last row, because neither row is marked before the save. Boundary rows are where a loop over rows most easily goes wrong.

What I want to compare is the complete set of marked customers, not single cells. Column 1 holds the customer number, so the natural description of the marks is the list of numbers whose row is checked, in display order. I add a fixture helper `MarkedCustomers` for that, next to `Column`, which already collects one column the same way. A second helper, `Mark`, checks several rows in one call, so each test states its starting marks in one line.

I could have repeated pairs of `ElemChecked` calls in every new test, as the round-trip test does today. That would only ever confirm the rows I thought of, and a failure would print true against false. Comparing two vectors of numbers catches a stray mark on any row, and gtest prints both lists, so the failing customer is named directly.

With the new lines the round trip marks rows 1, 3, 10 and 25 and then clears row 10 again. The expected list is "1", "3", "25". In the example of the extra mark on row 7, `MarkedCustomers(G)` gives "1", "3", "7", "25", and the comparison fails. Clearing row 10 before the save adds a case that the present test lacks: a mark that was set and withdrawn must not come back from the file.

I keep the questions about rows 3 and 4 as they are, since they still hold with the new marks. I also assert the marks of `F` once before the save, so that a fault in setting them is not mistaken for a fault in the file. After the load I compare `F` again, because saving should leave the marks of the saved list alone. The comment above the marking has to change, since it speaks only of rows 3 and 4.

For adding customers I mark rows 1 and 25, the two ends of the starting list, and click the button once. The list then has 125 rows, and `expectSampleRows` can run over all of them, which confirms that column 1 still reads as plain numbers while it is a check column. The marked customers must still be "1" and "25", so none of the 100 new rows may arrive checked. Marking rows 26 and 125 afterwards shows that the new rows take marks as well.

Sorting is the case where I care most about what a mark belongs to. `TRLData` addresses rows in display order and keeps the check character inside the stored text, so a mark should travel with its customer. I mark customers 3, 10 and 25 and click the City header. The order in which these three then appear depends on random cities, so an exact vector would be wrong here. I compare multisets, which ignore the order but would still notice a number that appears twice.

A sort that happens to leave the rows in place would prove nothing, so the new test requires the order of column 1 to have changed before it looks at the marks. That depends on random data, but with 25 rows an already sorted list is extremely unlikely.

While the list is sorted I also mark the row shown first and remember its customer number. After unsorting, that customer must be checked at its own row. For example, if customer 14 is shown first, then row 14 must be checked at the end, together with rows 3, 10 and 25. If the first row is already one of those three, the expected set simply does not grow, because it is a `std::set` at that point. The final loop compares every row with that set, so both missing and stray marks show up with their row number.

The existing button test asserts that the button and `IsCheckedColumn(1)` follow each other, and it says nothing about the contents of the column. According to the documentation of `TRLData`, entering a check mode puts a blank before every non-empty text, and leaving it removes the first character. A mistake there would cut a digit off the customer number or leave an "X" in front of it. The new test therefore compares the whole of column 1 with its starting texts after every switch.

The same documentation settles what happens to the marks. Since the check character is removed when the mode is left, switching off and on again has to give an unmarked column. I mark rows 2 and 7, clear row 2, and expect just "7". After switching off and on, I expect no marked customer at all. That is a behaviour a user notices, so it is worth fixing in a test.

Loading into the same form is different from loading into a fresh one, because there are old marks to replace. I save marks on customers 2 and 6, then clear 2 and check 9, so the list holds "6" and "9". A cancelled load must leave exactly those two. Accepting the file must then give "2" and "6": 2 returns, 9 goes away, and 6 is common to both states. A load that only added marks would give "2", "6", "9" and fail.

I leave out the marks after a load that fails with the error message. The library describes an unsuccessful read as changing nothing, but whether the form's own handler adds something to that still has to be checked, and I do not want a test to rest on a guess. I also drive the marks through `SetElemChecked` and not through mouse clicks on the boxes, because the position of a box inside its cell is a matter of drawing and not of what a mark belongs to. All new checks use calls that the tests already make, so no further include is needed.

@@ -54,6 +54,20 @@
     std::vector<std::string> v;
     for (int32_t r = 1; r <= f->RL1->NrOfRows(); ++r)
       v.push_back(f->RL1->Elem(Col, r));
+    return v;
+  }
+  // Checks column 1 of the given data rows, counted as currently shown. Column 1 must already be
+  // a check-box column.
+  void Mark(TForm1 *f, const std::vector<int32_t> &Rows) const {
+    for (int32_t r : Rows)
+      f->RL1->SetElemChecked(1, r, true);
+  }
+  // The customer numbers (column 1) of all checked rows, top to bottom as currently shown.
+  std::vector<std::string> MarkedCustomers(TForm1 *f) const {
+    std::vector<std::string> v;
+    for (int32_t r = 1; r <= f->RL1->NrOfRows(); ++r)
+      if (f->RL1->ElemChecked(1, r))
+        v.push_back(f->RL1->Elem(1, r));
     return v;
   }
   // The centre of a cell of the list (data column, grid row).
@@ -211,6 +225,25 @@
   expectSampleRows(F->RL1, 126, 225);
 }
 
+TEST_F(RowsheetTest, AddCustomersKeepsTheCheckMarks) {
+  SendClick(F->SBCheckedCol1, 10, 10);
+  // The first and the last of the 25 starting rows.
+  Mark(F, {1, 25});
+  const std::vector<std::string> marked = {"1", "25"};
+  ASSERT_EQ(MarkedCustomers(F), marked);
+  SendClick(F->BButAddRow, 10, 10);
+  ASSERT_EQ(F->RL1->NrOfRows(), 125);
+  EXPECT_TRUE(F->RL1->IsCheckedColumn(1));
+  // The numbers read the same in a check-box column, without any check character.
+  expectSampleRows(F->RL1, 1, 125);
+  // No new row arrives checked.
+  EXPECT_EQ(MarkedCustomers(F), marked);
+  // The new rows take marks like the old ones.
+  Mark(F, {26, 125});
+  const std::vector<std::string> all = {"1", "25", "26", "125"};
+  EXPECT_EQ(MarkedCustomers(F), all);
+}
+
 TEST_F(RowsheetTest, HeaderClickSortsAndUnsortRestoresTheOrder) {
   const auto before = Column(F, 1);
   const auto cities = Column(F, 4);
@@ -229,6 +262,30 @@
   EXPECT_EQ(Column(F, 4), cities);
 }
 
+TEST_F(RowsheetTest, CheckMarksStayWithTheirCustomersWhenSorted) {
+  SendClick(F->SBCheckedCol1, 10, 10);
+  Mark(F, {3, 10, 25});
+  const auto before = Column(F, 1);
+  const TPoint h = CellCentre(4, 0);
+  SendClick(F->RL1, h.X, h.Y);
+  ASSERT_EQ(F->RL1->LastSortColumn(), 4);
+  // Rows that did not move could not show whether their marks move with them.
+  ASSERT_NE(Column(F, 1), before) << "the sample rows happened to be sorted by city";
+  // The random cities decide the order of the marked customers, so only the numbers count.
+  const auto shown = MarkedCustomers(F);
+  const std::multiset<std::string> marked = {"3", "10", "25"};
+  EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), marked);
+  // A mark set while sorted belongs to the customer shown in that row. It may be one of the three
+  // already marked; then the set below does not grow.
+  std::set<std::string> expected(marked.begin(), marked.end());
+  expected.insert(F->RL1->Elem(1, 1));
+  Mark(F, {1});
+  SendClick(F->BButUnsort, 10, 10);
+  ASSERT_EQ(Column(F, 1), before);
+  for (int32_t r = 1; r <= F->RL1->NrOfRows(); ++r)
+    EXPECT_EQ(F->RL1->ElemChecked(1, r), expected.count(std::to_string(r)) == 1) << "row " << r;
+}
+
 TEST_F(RowsheetTest, CheckedColumnButtonSwitchesColumnOne) {
   // Each click toggles the button, and the list's check-box column follows it.
   SendClick(F->SBCheckedCol1, 10, 10);
@@ -237,6 +294,29 @@
   SendClick(F->SBCheckedCol1, 10, 10);
   EXPECT_FALSE(F->SBCheckedCol1->Down());
   EXPECT_FALSE(F->RL1->IsCheckedColumn(1));
+}
+
+TEST_F(RowsheetTest, SwitchingCheckBoxesOffKeepsTheNumbersAndDropsTheMarks) {
+  const auto numbers = Column(F, 1);
+  SendClick(F->SBCheckedCol1, 10, 10);
+  ASSERT_TRUE(F->RL1->IsCheckedColumn(1));
+  // A new check-box column starts without marks and shows the same numbers.
+  EXPECT_EQ(Column(F, 1), numbers);
+  EXPECT_EQ(MarkedCustomers(F), std::vector<std::string>());
+  Mark(F, {2, 7});
+  F->RL1->SetElemChecked(1, 2, false);
+  const std::vector<std::string> marked = {"7"};
+  EXPECT_EQ(MarkedCustomers(F), marked);
+  EXPECT_EQ(Column(F, 1), numbers);
+  // Off: neither a digit is lost nor a check character left in front of a number.
+  SendClick(F->SBCheckedCol1, 10, 10);
+  ASSERT_FALSE(F->RL1->IsCheckedColumn(1));
+  EXPECT_EQ(Column(F, 1), numbers);
+  // On again: the earlier mark does not come back.
+  SendClick(F->SBCheckedCol1, 10, 10);
+  ASSERT_TRUE(F->RL1->IsCheckedColumn(1));
+  EXPECT_EQ(Column(F, 1), numbers);
+  EXPECT_EQ(MarkedCustomers(F), std::vector<std::string>());
 }
 
 TEST_F(RowsheetTest, GridLineBoxesSwitchTheGridOptions) {
@@ -257,8 +337,12 @@
 
 TEST_F(RowsheetTest, SavingUnderTxtNameWritesXmlThatLoadsBack) {
   SendClick(F->SBCheckedCol1, 10, 10);
-  // Row 3 checked and row 4 unchecked must both survive the round trip.
-  F->RL1->SetElemChecked(1, 3, true);
+  // The marks of the first, the last and an inner row must survive the round trip. Row 4 is never
+  // checked, and the mark of row 10 is cleared again before saving.
+  Mark(F, {1, 3, 10, 25});
+  F->RL1->SetElemChecked(1, 10, false);
+  const std::vector<std::string> marked = {"1", "3", "25"};
+  ASSERT_EQ(MarkedCustomers(F), marked);
   Dialogs.AcceptFile(Path("data.txt"));
   SendClick(F->ButStoreXML, 10, 10);
   EXPECT_EQ(Dialogs.Last(dkSaveDialog).Filter, "XML Files|*.xml");
@@ -281,6 +365,9 @@
   EXPECT_TRUE(G->RL1->IsCheckedColumn(1));
   EXPECT_TRUE(G->RL1->ElemChecked(1, 3));
   EXPECT_FALSE(G->RL1->ElemChecked(1, 4));
+  // No other row gained a mark, and saving left the marks of the saved list alone.
+  EXPECT_EQ(MarkedCustomers(G), marked);
+  EXPECT_EQ(MarkedCustomers(F), marked);
   EXPECT_TRUE(G->SBCheckedCol1->Down());
 }
 
@@ -305,6 +392,30 @@
   SendClick(F->BButLoadXML, 10, 10);
   EXPECT_EQ(Dialogs.AskedCount(dkMessageDlg), 1);
   EXPECT_EQ(F->SBCheckedCol1->Down(), F->RL1->IsCheckedColumn(1));
+  EXPECT_EQ(Dialogs.Pending(), 0);
+}
+
+TEST_F(RowsheetTest, LoadingReplacesTheCheckMarksAndCancellingKeepsThem) {
+  SendClick(F->SBCheckedCol1, 10, 10);
+  Mark(F, {2, 6});
+  const std::vector<std::string> saved = {"2", "6"};
+  ASSERT_EQ(MarkedCustomers(F), saved);
+  Dialogs.AcceptFile(Path("marks.xml"));
+  SendClick(F->ButStoreXML, 10, 10);
+  ASSERT_TRUE(fs::exists(Dir / "marks.xml"));
+  // Now the list differs from the file: customer 2 is cleared and customer 9 checked.
+  F->RL1->SetElemChecked(1, 2, false);
+  Mark(F, {9});
+  const std::vector<std::string> changed = {"6", "9"};
+  Dialogs.CancelFile();
+  SendClick(F->BButLoadXML, 10, 10);
+  EXPECT_EQ(MarkedCustomers(F), changed);
+  // The loaded marks replace the present ones; they are not added to them.
+  Dialogs.AcceptFile(Path("marks.xml"));
+  SendClick(F->BButLoadXML, 10, 10);
+  EXPECT_EQ(Dialogs.AskedCount(dkMessageDlg), 0);
+  EXPECT_EQ(MarkedCustomers(F), saved);
+  EXPECT_TRUE(F->SBCheckedCol1->Down());
   EXPECT_EQ(Dialogs.Pending(), 0);
 }
 
